When a check in the ability manager tests fails, the output often does not say enough to find the cause. A pool mismatch deep in the list, a bad offer in one of 300 rounds, a missing report or a failing pick case leaves the reader guessing. Some bad results are also not caught where they happen: a weighted draw is used as an array index unchecked, and a pick case expecting 0 cannot tell a used-up ability from one never pooled. These failures should be caught at their source and explained, with no existing check weakened.

These tests check the right behaviour, but several of them handle a wrong result badly. Some print a bare number without its context, and some let a bad value travel on until a later check fails for a reason that looks unrelated. The goal is that the first failure names the ability, the round or the draw, and shows the state that explains it.

The most serious case is the weighted draw. The value of _GetSingleAbilityShuffle goes straight into counts and into afterSecond as an index, and afterSecond has four elements. If the draw ever returns an ID from outside the small hand-made pool, for example 1013, the increment writes far beyond the array. That is undefined behaviour in the test itself, so the run may crash or corrupt something instead of reporting a failed draw.

A draw of 0 is quieter. It is a legal index, so it lands in element 0, which the comments do not account for, since they say the IDs are 1 to 3. Suppose 60 of the 6000 draws return 0 and the rest keep their proportions. The shares become about 0.099, 0.297 and 0.594, all within the tolerance of 0.02, and the test passes although one draw in a hundred failed. With a range check before the increment, the first 0 stops the test and prints the draw number, the value and the pool.

I make that check an ASSERT_TRUE and not an EXPECT, because the increment on the next line is only safe when the check holds. Clamping the value or enlarging the array would avoid the bad write but hide the bad draw. In the second loop I accept 1 to 3 as well, and do not exclude 2 there, because the existing check on afterSecond[2] already covers that case and gives the total number of wrong draws.

The comparison of pool with expected has a different weakness. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If the two vectors part after that point, the printed text looks the same on both sides. I therefore add the first differing index and both IDs to the message. If one list is simply shorter, the message says that this side has no entry there, so a missing last row is as clear as a swapped one.

For that I use the std::mismatch overload that takes both end iterators, because the lists may differ in length and the three-iterator form would read past the shorter one. Either iterator may therefore be at its end, and each is compared with end before it is dereferenced.

The test with 300 rounds has the same lack of context. If row->ShuffleProp is 0 for some offered ability, the present output shows a comparison of 0 with 0, without the ability or the round. A SCOPED_TRACE placed after the offer gives every check of the round its number and all three offered IDs, including the distinctness checks that follow the inner loop. The two row checks also name the ability being examined, since the trace alone does not tell which of the three it is.

In the same test, ids is declared without initial values. If GetMultyAbilityShuffle left a slot unwritten, the checks would read an indeterminate value. Starting each slot at -1 makes that case predictable: -1 is not 0, so the first check lets it through, but the table has no sensible row for it and the row check then fails with -1 in the trace.

The parameterised pick test has two problems. PickCase has no way to print itself, so GoogleTest falls back to raw bytes. For PickCase{1002, 2, 0} a reader gets a hexadecimal dump instead of the ability, the number of picks and the expected remainder. A stream operator inside the struct solves this and keeps the struct an aggregate, so the brace initialisers in the instantiation still compile. I leave the test names alone, because a name generator would change the filters people may already use.

The other problem is that PoolRemain gives 0 both for an entry with nothing left and for an entry that is absent. A case with remainAfter 0 would therefore pass for an ability that was never in the pool. I first assert that the ability has picks left, and after the picks I search the list itself. The entry must still be there when remainAfter is above 0 and must be gone when it is 0, which is what the test name promises and what the header says of _UseOnePick. I do not require the starting count to equal picks plus remainAfter, because the comment gives that count only for 1002 and 1013.

For the checks on captured reports, the problem is that a failure does not show what was captured. When log.Contains("1007") is false, the output says only that it is false, and when the error count is 2 instead of 1, it does not show either message. Both checks now print the captured entries with their levels, or state that the log is empty. I do not pin the exact wording of the reports, since that would tie these tests to texts that belong to the manager.

In the removal test, the comment says that the picked ability stays in both lists, but the present checks only count entries. I add that the held entry is 1007 with the cause ShuffleSelectAbility. The size check has to become an ASSERT, because the following lines read element 0. I put the Mng_HitList check before it, so a wrong list size does not hide a problem in the hit list.

The descriptions of the pool, the held abilities and the log become small functions at the top of the anonymous namespace, because the pool text is needed in several tests and the formatting would clutter the checks. They only read public members and accessors that the headers declare. I build the text with std::string and std::to_string, and std::string already arrives through the test kit header, so no new include is needed. The streamed messages are only evaluated when a check fails, so the 6000 draws do not pay for them. Only the round trace is built every time, and 300 short strings cost little.

All existing expectations stay at least as strict as they are. The added ones follow from the comments and names beside them and from the header of the manager, so they should hold with the program as it stands. The one assumption still worth confirming is that 1028 is offerable in the ability table, which its case with two picks already implies.

@@ -17,6 +17,52 @@
 
 namespace {
 
+// The texts below go into failure messages, so that a failed check shows the state behind it.
+
+// Where two ID lists part. GoogleTest cuts a long container short when it prints one, so a
+// difference near the end of the pool would not be seen otherwise.
+std::string FirstDifference(const std::vector<int>& pool, const std::vector<int>& expected) {
+    const auto [p, e] = std::mismatch(pool.begin(), pool.end(), expected.begin(), expected.end());
+    if (p == pool.end() && e == expected.end()) return "the lists are equal";
+    const std::string inPool = p == pool.end() ? "no entry" : std::to_string(*p);
+    const std::string inExpected = e == expected.end() ? "no entry" : std::to_string(*e);
+    return "first difference at index " + std::to_string(p - pool.begin()) + ": the pool has " + inPool +
+           ", expected " + inExpected;
+}
+
+std::string PoolText(const UAbilityMng& mng) {
+    if (mng.AbilityShuffleList.empty()) return "offer pool: empty";
+    std::string text = "offer pool:";
+    for (const FAbilityShuffle& e : mng.AbilityShuffleList) {
+        text += "\n  " + std::to_string(e.ID) + ", weight " + std::to_string(e.ShuffleProp) + ", " +
+                std::to_string(e.RemainCount) + " left";
+        if (e.Selected) text += ", already drawn";
+    }
+    return text;
+}
+
+std::string HeldText(const UAbilityMng& mng) {
+    if (mng.GetTotalAbilityList().empty()) return "held abilities: none";
+    std::string text = "held abilities:";
+    for (const UAbilityMng::FPossessedAbility& held : mng.GetTotalAbilityList()) {
+        text += "\n  " + std::to_string(held.TableInfo.ID);
+        text += held.AddCause == UAbilityMng::eADD_CAUSE::Buff ? ", lent by a buff" : ", picked";
+    }
+    return text;
+}
+
+std::string LogText(const qv::LogCapture& log) {
+    if (log.Entries().empty()) return "captured log: empty";
+    std::string text = "captured log:";
+    for (const qv::LogCapture::Entry& entry : log.Entries()) {
+        std::string level = "info";
+        if (entry.level == qv::LogLevel::Warning) level = "warning";
+        if (entry.level == qv::LogLevel::Error) level = "error";
+        text += "\n  " + level + ": " + entry.text;
+    }
+    return text;
+}
+
 TEST_F(AbilityStageTest, TheStagePlayerCarriesTheManagerWhichSeesItsProjectiles) {
     ASSERT_NE(player, nullptr);
     ASSERT_NE(mng, nullptr);
@@ -33,7 +79,7 @@
         if (row.ShuffleProp > 0 && row.MaxHaveCount > 0) expected.push_back(id);
     std::vector<int> pool;
     for (const FAbilityShuffle& entry : mng->AbilityShuffleList) pool.push_back(entry.ID);
-    EXPECT_EQ(pool, expected);
+    EXPECT_EQ(pool, expected) << FirstDifference(pool, expected);
     // The buff-only rows are loaded but never offered.
     EXPECT_TRUE(UTableManager::Inst()->Ability.IsData(1044));
     EXPECT_EQ(std::count(pool.begin(), pool.end(), 1044), 0);
@@ -48,7 +94,10 @@
         // Clearing the marks puts the whole pool back into play, so the draws are independent. The
         // drawn ID is the index into counts, which is why the IDs are 1 to 3.
         for (FAbilityShuffle& e : mng->AbilityShuffleList) e.Selected = false;
-        ++counts[mng->_GetSingleAbilityShuffle()];
+        const int id = mng->_GetSingleAbilityShuffle();
+        // Any other value would count outside the array, or vanish in its unused element 0.
+        ASSERT_TRUE(id >= 1 && id <= 3) << "draw " << i << " gave " << id << "\n" << PoolText(*mng);
+        ++counts[id];
     }
     // The weights sum to 100, so 10 gives 0.1. Over 6000 draws the standard deviation at 0.6 is
     // about 0.0063, so 0.02 leaves some three deviations of room.
@@ -60,7 +109,9 @@
     int afterSecond[4] = {};
     for (int i = 0; i < kDraws; ++i) {
         for (FAbilityShuffle& e : mng->AbilityShuffleList) e.Selected = e.ID == 2;
-        ++afterSecond[mng->_GetSingleAbilityShuffle()];
+        const int id = mng->_GetSingleAbilityShuffle();
+        ASSERT_TRUE(id >= 1 && id <= 3) << "draw " << i << " gave " << id << "\n" << PoolText(*mng);
+        ++afterSecond[id];
     }
     EXPECT_EQ(afterSecond[2], 0);
     // 10 / (10 + 60) is about 0.143. A total that still counted the marked 30 would give 0.1,
@@ -71,17 +122,20 @@
 TEST_F(AbilityStageTest, ThreeOffersAreDistinctAndNeverOfferAnExhaustedAbility) {
     Pick(1022);  // Anger: one pick per run
     for (int round = 0; round < 300; ++round) {
-        int ids[3];
+        // -1 is no ability, so a slot the offer leaves unwritten fails the row check below.
+        int ids[3] = {-1, -1, -1};
         // Offering must not use anything up: marks left over from earlier rounds would shrink the
         // pool until an offer came back as 0.
         mng->GetMultyAbilityShuffle(ids[0], ids[1], ids[2]);
+        SCOPED_TRACE("round " + std::to_string(round) + " offered " + std::to_string(ids[0]) + ", " +
+                     std::to_string(ids[1]) + ", " + std::to_string(ids[2]));
         for (int id : ids) {
-            ASSERT_NE(id, 0);
-            EXPECT_NE(id, 1022);
+            ASSERT_NE(id, 0) << PoolText(*mng);
+            EXPECT_NE(id, 1022) << PoolText(*mng);
             const FTable_Ability::INFO* row = UTableManager::Inst()->Ability.Get(id);
-            ASSERT_NE(row, nullptr);
-            EXPECT_GT(row->ShuffleProp, 0);
-            EXPECT_GT(row->MaxHaveCount, 0);
+            ASSERT_NE(row, nullptr) << "ability " << id << " has no row";
+            EXPECT_GT(row->ShuffleProp, 0) << "ability " << id;
+            EXPECT_GT(row->MaxHaveCount, 0) << "ability " << id;
         }
         EXPECT_NE(ids[0], ids[1]);
         EXPECT_NE(ids[0], ids[2]);
@@ -96,21 +150,32 @@
     mng->GetMultyAbilityShuffle(a, b, c);
     // The first two draws may come in either order, hence the sets. Two entries for three offers
     // leave one gap, so one error.
-    EXPECT_EQ(std::set<int>({a, b}), std::set<int>({1013, 1017}));
-    EXPECT_EQ(c, 0);
-    EXPECT_EQ(log.Count(qv::LogLevel::Error), 1);
+    EXPECT_EQ(std::set<int>({a, b}), std::set<int>({1013, 1017})) << PoolText(*mng);
+    EXPECT_EQ(c, 0) << PoolText(*mng);
+    EXPECT_EQ(log.Count(qv::LogLevel::Error), 1) << LogText(log);
 }
 
 struct PickCase {
     int id;
     int picks;
     int remainAfter;  // 0: gone from the pool
+
+    // GoogleTest would print a failing case as raw bytes without this.
+    friend std::ostream& operator<<(std::ostream& out, const PickCase& c) {
+        return out << "ability " << c.id << ", picks " << c.picks << ", remaining after " << c.remainAfter;
+    }
 };
 class AbilityPicks : public AbilityStageTest, public ::testing::WithParamInterface<PickCase> {};
 
 TEST_P(AbilityPicks, EachPickUsesUpOneAndTheLastRemovesItFromThePool) {
-    for (int i = 0; i < GetParam().picks; ++i) Pick(GetParam().id);
-    EXPECT_EQ(PoolRemain(GetParam().id), GetParam().remainAfter);
+    const PickCase& c = GetParam();
+    // An ability that was never in the pool would also answer 0 after the picks.
+    ASSERT_GT(PoolRemain(c.id), 0) << "not offerable before the first pick\n" << PoolText(*mng);
+    for (int i = 0; i < c.picks; ++i) Pick(c.id);
+    EXPECT_EQ(PoolRemain(c.id), c.remainAfter) << PoolText(*mng);
+    const bool listed = std::any_of(mng->AbilityShuffleList.begin(), mng->AbilityShuffleList.end(),
+                                    [&c](const FAbilityShuffle& e) { return e.ID == c.id; });
+    EXPECT_EQ(listed, c.remainAfter > 0) << PoolText(*mng);
 }
 // 1002 starts with two picks and reaches 0 at the second; 1013 starts with five, so 5 - 3 = 2
 // remain.
@@ -148,9 +213,11 @@
     qv::LogCapture log;
     // Removal matches the cause as well as the ID, so the picked ability stays in both lists.
     mng->RemoveAbility(UAbilityMng::eADD_CAUSE::Buff, 1007);  // held, but as a pick
-    EXPECT_TRUE(log.Contains("1007"));
-    EXPECT_EQ(mng->GetTotalAbilityList().size(), 1u);
-    EXPECT_EQ(mng->Mng_HitList.size(), 1u);
+    EXPECT_TRUE(log.Contains("1007")) << LogText(log);
+    EXPECT_EQ(mng->Mng_HitList.size(), 1u) << HeldText(*mng);
+    ASSERT_EQ(mng->GetTotalAbilityList().size(), 1u) << HeldText(*mng);
+    EXPECT_EQ(mng->GetTotalAbilityList()[0].TableInfo.ID, 1007);
+    EXPECT_EQ(mng->GetTotalAbilityList()[0].AddCause, UAbilityMng::eADD_CAUSE::ShuffleSelectAbility);
 }
 
 TEST_F(AbilityStageTest, TransientKindsLeaveOnlyTheirRowBehind) {
